The gapless network tests say little about what comes after a transcoded stream. The stream started at a server offset is the only song of its run, and the song that follows a start at or past another song's end is always a local file. A frame lost or doubled where such a stream hands over to the next song could go unnoticed.

Please cover each kind of source (local file, ranged original, transcoded stream) following each kind, frame for frame. Also cover a song after an offset stream, sent with its length or in chunks, and a ranged original after a start at a song's end.

The promise these tests guard is that the first sample of a song follows the last sample of the one before it. A transcoded stream is where that promise is hardest to keep. Its exact length is known only once its last bytes have been decoded, and at a nonzero server offset the pipeline also discards a fraction of a second at the front. If either count were off, the error would show up at the join to the next song.

The offset case in `AStreamStartsAtTheServersOffsetAndSkipsTheFraction` starts a run with one source, `network.stream(entry, "mp3")`, at 2.3 seconds. It compares the output with a separate decode of the same served stream, minus its first 14400 frames, followed by silence. That comparison is strict for the stream itself. However, only silence follows, so the test never shows that another song can be placed right after the stream's last frame.

The table of starts at or past a song's end does have a following song, but it is always built with `fileSource`. A local file opens without a request, so the case where the pipeline has just found nothing to play and must then open a song over HTTP is not exercised. There is also a mixed queue test, but one short queue can hold only a few of the possible neighbours, so I leave it alone and add to it.

With three kinds of source there are nine ordered pairs, counting a kind followed by itself. I could write nine small tests, or a table of two-song queues, but each of those would need its own rig and its own wait. A single queue of ten songs is enough if the order is chosen well: file, file, ranged, ranged, stream, stream, file, stream, ranged, file. Reading the neighbours off in turn gives each pair exactly once, and the queue also shows that errors do not build up along a longer chain.

The main question is what to compare the transcoded parts with. MP3 is lossy, so the source noise cannot serve as an exact reference, and a tolerance of one frame at every stream would make it awkward to place the songs after it. The offset test already has the answer, which is to decode the same served stream outside the pipeline and expect the same frames. I move that decode into `Network::decoded`, so both tests build their reference the same way.

With that reference, the expected output of the whole queue is one buffer, and `expectSameFrames` checks all of it at once, including the silence at the end. The decode alone cannot show that the decoder trimmed the stream correctly, because a wrong trim would appear on both sides. So for each stream I also ask `noiseStart` where the noise begins, and I compare the last reported position with the song's length. Both checks allow one frame for streams, while the lossless songs must report their length exactly.

The lengths are 30011 + 4098 × index, which gives 30011 for the first song and 66893 for the last. They are all odd, so no song ends on a multiple of an even codec frame size or of the pipeline's 8192-frame read. A join that works only when a buffer happens to be full would therefore not pass by luck.

To take a concrete join, the first stream in the queue has index 4. The four lossless songs before it last 30011, 34109, 38207 and 42305 frames, so it has to start at output frame 144632. It is nominally 46403 frames long, and the second stream starts wherever its decoded length ends. If the pipeline dropped one frame there, everything after it would shift and the comparison would fail at the second stream's first frame. At present no queue in the offset test or the table places two streams next to each other.

All ten songs together come to about 484520 frames. The pipeline stops decoding once 720000 frames are outstanding, so the whole queue can be prepared before anything is rendered. That matters on the offline output, because rendering while songs are still being decoded would turn the test into a race between the two. I assert the bound against `AudioPipeline::aheadFrames`, so that a later change to the lengths fails with a clear reason instead of hanging in a wait.

The coded songs are numbered 0 to 7, and the queue has ten entries. The number is therefore the index modulo 8, and the last two entries use songs 0 and 1 again at greater lengths. Each entry still has its own entry id, and each one read from the server has its own media id there, so events and requests cannot be confused. The order in which songs begin is checked as a list of entry ids, which catches a song that begins twice as well as one that begins out of turn.

For the offset stream I keep the existing situation, in which it is the last song, and add two more: a coded song after it, and the same with the transcode sent in chunks. The reference is decoded once, before the server is switched to chunked answers, so the chunked run is held to the frames of the answer sent with its length. The chunked case comes last in the table, because `sendTranscodesInChunks` changes the server for the rest of the test.

In numbers, the present run at 2.3 seconds expects the served frames from 14400 on and then 4800 frames of silence. With a following song, the expected output is those same served frames, then 30011 coded frames of song 1, then the 4800 silent frames. The coded samples name their own song and frame, so a mismatch at the join says directly which frame was heard instead. The existing check on the first reported position runs in all three cases.

For the starts at a song's end, a flag on the case chooses whether the next song is read by ranges, and it defaults to false, so the present rows keep their meaning. One new row starts a stream at 4.0 seconds, where its 192000 frames end. The other starts the ranged original at its own end, where the last frame is kept. Both expect the ranged song to follow as exactly as the local file does today, with the checks already in the loop.

I considered covering a stream that stalls in the middle as well, but nothing I know of in the pipeline's events says when the decoder has used up all the bytes that arrived before the stall. Such a test would probably depend on timing, so it does not belong with these. Everything here waits for `prepared` of the last song before rendering, which keeps the results independent of how fast the server answers.

@@ -1,6 +1,7 @@
 // The gapless suite with songs from the loopback server: ranged originals,
 // transcoded streams with a time offset, a server that stalls mid-song, and
-// a queue that mixes them with local files. Rendered on the offline output.
+// queues that mix them with local files, each kind of source after each.
+// Rendered on the offline output.
 
 #include "audio_test_support.h"
 #include "coded_songs.h"
@@ -55,6 +56,13 @@
         std::vector<QueryItem> parameters = {{"id", id}, {"format", "mp3"}, {"maxBitRate", "320"}};
         if (offset > 0) parameters.push_back({"timeOffset", std::to_string(offset)});
         return test::mediaRequest(server, "stream", parameters);
+    }
+
+    // What the stream that answers `request` decodes to, without a pipeline.
+    PCMBuffer decoded(const HttpRequest& request) {
+        WorkerPool transfers(1, "test-stream");
+        PCMDecoder served(std::make_shared<StreamingBody>(request, transport, transfers), nullptr, 48000);
+        return decodeAll(served);
     }
 
     // Transcodes go out as most servers send a transcode made on the fly:
@@ -162,24 +170,40 @@
     }
 
     // Offset by the server to 2 s, the pipeline discards 0.3 s: what it plays
-    // is the served stream from frame 14400 on.
-    {
+    // is the served stream from frame 14400 on. A song after it starts right
+    // at the stream's end, whether the stream's length was announced or not.
+    PCMBuffer served = network.decoded(network.mp3Request("mp3", 2));
+    ASSERT_GT(served.frameLength(), 14400u);
+    served.takeFront(14400);
+    const std::int64_t lengthNext = 30011;
+    struct Case {
+        const char* name;
+        bool chunked;
+        bool followed;
+    };
+    // The server keeps sending chunks once told to: that case comes last.
+    const Case cases[] = {
+        {"the last song", false, false},
+        {"a song after it", false, true},
+        {"sent in chunks, a song after it", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.chunked) network.sendTranscodesInChunks();
         OfflineRig rig(network.transport);
-        auto entry = songEntry(2);
+        auto entry = songEntry(2), next = songEntry(1);
+        std::vector<AudioPipeline::Source> sources = {network.stream(entry, "mp3")};
+        if (c.followed) sources.push_back(fileSource(next, codedFlac(1, lengthNext)));
         auto token = randomUUID();
-        rig.pipeline->start({network.stream(entry, "mp3")}, 2.3, true, token, false);
-        rig.log.waitFor(token, Event::prepared(entry.id));
-
-        WorkerPool transfers(1, "test-stream");
-        PCMDecoder served(
-            std::make_shared<StreamingBody>(network.mp3Request("mp3", 2), network.transport, transfers),
-            nullptr, 48000);
-        PCMBuffer expected = decodeAll(served);
-        ASSERT_GT(expected.frameLength(), 14400u);
-        expected.takeFront(14400);
-        rig.render(expected.frameLength() + silenceAtTheEnd);
+        rig.pipeline->start(sources, 2.3, true, token, false);
+        rig.log.waitFor(token, Event::prepared((c.followed ? next : entry).id));
+
+        PCMBuffer expected = served;
+        if (c.followed) append(expected, codedFrames(1, 0, lengthNext));
+        append(expected, silence(silenceAtTheEnd));
+        rig.render(expected.frameLength());
         rig.log.waitFor(token, Event::ended());
-        append(expected, silence(silenceAtTheEnd));
+        EXPECT_EQ(count(rig.log.of(token), Event::began(next.id)), c.followed ? 1u : 0u);
         expectSameFrames(rig.output, expected);
         auto events = rig.log.of(token);
         auto first = std::find_if(events.begin(), events.end(),
@@ -207,6 +231,7 @@
         bool chunked;
         bool followed;
         std::optional<loopback::FakeFault> fault;
+        bool nextByRanges = false; // else the next song is a local file
     };
     const Case cases[] = {
         {"a stream from the song's end", From::stream, 4.0, false, true, std::nullopt},
@@ -217,6 +242,10 @@
         {"an original by ranges from its end", From::ranged, lengthFlac / 48000.0, false, true, std::nullopt},
         {"an original by ranges from its end, the last song", From::ranged, lengthFlac / 48000.0, false,
          false, std::nullopt},
+        {"a stream from the song's end, then an original by ranges", From::stream, 4.0, false, true,
+         std::nullopt, true},
+        {"an original by ranges from its end, then another", From::ranged, lengthFlac / 48000.0, false, true,
+         std::nullopt, true},
         {"a server that fails at the end", From::stream, 4.0, false, true, loopback::FakeFault::status(500)},
         {"text at the end", From::stream, 4.0, false, true, loopback::FakeFault::notAudio()},
     };
@@ -232,7 +261,11 @@
         std::vector<AudioPipeline::Source> sources = {
             c.from == From::ranged ? network.ranged(first, "flac")
                                    : network.stream(first, "mp3", c.from == From::streamFromZero)};
-        if (c.followed) sources.push_back(fileSource(next, codedFlac(1, lengthNext)));
+        if (c.followed) {
+            const auto file = codedFlac(1, lengthNext);
+            network.serveOriginal("next", file);
+            sources.push_back(c.nextByRanges ? network.ranged(next, "next") : fileSource(next, file));
+        }
         auto token = randomUUID();
         rig.pipeline->start(sources, c.start, true, token, false);
 
@@ -351,6 +384,79 @@
     EXPECT_LT(indexOf(events, Event::bufferingChanged(a.id, true)), events.size());
 }
 
+// One queue in which each kind of source follows each kind, its own too: the
+// nine pairs of neighbours are all different.
+TEST(GaplessNetwork, EachKindOfSourceFollowsEachWithoutAGap) {
+    enum class From { file, ranged, stream };
+    const From order[] = {From::file,   From::file, From::ranged, From::ranged, From::stream,
+                          From::stream, From::file, From::stream, From::ranged, From::file};
+    struct Song {
+        From from;
+        int number;
+        std::int64_t length;
+        QueueEntry entry;
+        std::size_t startsAt; // in the output
+    };
+    Network network;
+    std::vector<Song> songs;
+    std::vector<AudioPipeline::Source> sources;
+    std::vector<std::string> idsInOrder;
+    PCMBuffer expected;
+    for (From from : order) {
+        const int index = static_cast<int>(songs.size());
+        // Odd lengths, so that no song ends with a whole codec frame or a
+        // full buffer. There are eight coded songs: the last two entries
+        // play the first two again, longer.
+        const Song song{from, index % 8, 30011 + 4098 * index, songEntry(index), expected.frameLength()};
+        const std::string id = "media-" + std::to_string(index);
+        switch (from) {
+        case From::file:
+            sources.push_back(fileSource(song.entry, codedFlac(song.number, song.length)));
+            append(expected, codedFrames(song.number, 0, song.length));
+            break;
+        case From::ranged:
+            network.serveOriginal(id, codedFlac(song.number, song.length));
+            sources.push_back(network.ranged(song.entry, id));
+            append(expected, codedFrames(song.number, 0, song.length));
+            break;
+        case From::stream:
+            network.serveMp3(id, noiseMp3(song.number, song.length));
+            sources.push_back(network.stream(song.entry, id));
+            append(expected, network.decoded(network.mp3Request(id, 0)));
+            break;
+        }
+        idsInOrder.push_back(song.entry.id);
+        songs.push_back(song);
+    }
+    // The whole queue is decoded before a frame is rendered.
+    ASSERT_LT(static_cast<std::int64_t>(expected.frameLength()), AudioPipeline::aheadFrames);
+
+    OfflineRig rig(network.transport);
+    auto token = randomUUID();
+    rig.pipeline->start(sources, 0, true, token, false);
+    for (const Song& song : songs)
+        rig.log.waitFor(token, Event::prepared(song.entry.id));
+    append(expected, silence(silenceAtTheEnd));
+    rig.render(expected.frameLength());
+    rig.log.waitFor(token, Event::ended());
+    expectSameFrames(rig.output, expected);
+
+    auto events = rig.log.of(token);
+    std::vector<std::string> began;
+    for (const auto& event : events)
+        if (event.kind == Kind::began) began.push_back(event.entryId);
+    EXPECT_EQ(began, idsInOrder);
+    EXPECT_EQ(count(events, Event::ended()), 1u);
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.startsAt);
+        const bool lossy = song.from == From::stream;
+        EXPECT_NEAR(lastFrame(events, song.entry.id), song.length, lossy ? 1 : 0);
+        if (lossy) {
+            EXPECT_NEAR(noiseStart(rig.output, song.startsAt, song.number, 0), 0, 1);
+        }
+    }
+}
+
 TEST(GaplessNetwork, MixedSourcesPlayBackToBack) {
     const std::int64_t lengthA = 50001, lengthB = 70001, lengthC = 96000;
     Network network;
